The save image's section positions are summed from the owners' sizes on each call, and nothing checks the result against the stored format. If one block changes size, the later sections shift while the header still carries the same total size and version. The last section can then run into the text area, and existing saves load from the wrong places. The two load orders are also bare number lists that nothing checks. A layout that departs from version 3, or a malformed load order, should fail the build. Stored bytes, offsets and load orders must stay as they are today.

The present code describes the stored layout only indirectly. Each row of `kSections` holds a size function, a save function and a load function, and `GetSaveImageSectionOffset` starts at `HEADER_SIZE` and adds the results of the size functions for the rows before section n. The layout is therefore whatever those functions return at run time, and no line states what it is meant to be.

That matters because the header cannot notice a change. `InitSaveImageHeader` writes `SAVE_IMAGE_SIZE` and `SAVE_IMAGE_VERSION`, and `IsSaveImageHeaderValid` compares the same two constants. Neither depends on the sizes of the sections. If a block grows and nobody touches the constants, a save with the old layout still passes the check, and every section behind the grown block is read from a shifted position.

A concrete case is section 3 growing by 4 bytes. Today its neighbours start at 106440 for section 2 and 108744 for section 4, and section 7 ends at 195968. With the present lines, section 4 would silently move to 108748 and section 7 would end at 195972. The last 4 bytes would lie in the text area, which starts at `g_image + SAVE_IMAGE_SIZE`, and the `snprintf` that follows the save loop in `BuildSaveImage` would overwrite them. The autosave is handed the image with `SAVE_IMAGE_SIZE` as its length, so those bytes would not reach the file either.

With the new lines, the same growth does not compile. The offsets are summed into `kOffsets` as a constant, and a `static_assert` compares them with the written list 8, 106440, 108484, 108744, 111632, 111768, 195680 and 195968. The person who changes the block then has to decide about the version before any save is written in the new shape.

To sum at compile time I need sizes that are constants, and the size functions are not `constexpr`. The owners' headers do define the stored block types, so each row takes `sizeof` of its type instead. I rely here on each size function returning the `sizeof` of the same type. That is very probably so, because the seven type sizes plus the 8 header bytes give exactly 195968, but it is worth confirming in the owners before this goes in.

The alternative that the code suggests is to keep the size functions and compare the sum once at boot, inside `InitSaveImageHeader`. I decide against it because that function returns nothing and has no way to refuse, and because a wrong layout is a programming mistake that is fully known when the program is built. A check at run time would report it later and would need a reaction that this code does not have.

Checking only the total would also be too weak. If one section grew by 4 bytes and a later one shrank by 4, the end would still be 195968 while the sections between them had moved. This is why I write down every start and not just the end. I still keep a separate assertion that the last offset equals `SAVE_IMAGE_SIZE`, because it ties the list to the public constant and fails with a message of its own.

The rows also need an identity. The present load loops use bare numbers such as 2, 3, 4, 5, 1, 6, 7, and a reader has to count table rows to see what they mean. I introduce `SectionNumber`, whose values run from 1 to 7, and store the number in each row. A small `constexpr` function confirms that row n carries number n, so swapping two rows, or leaving one out so that its number is zero, is caught even where the sizes would not show it.

The load orders become the constants `kApplyOrder` and `kRestoreOrder`, with exactly the sequences used now. A full apply has to name all sections, so I assert that its length equals the number of rows and that no section repeats. Since the enumerators are the only section numbers, both conditions together mean that each section is loaded once. The restore order is a deliberate subset, so there I only assert that nothing repeats. The comment about options, records and quests keeping their present state moves to that constant.

`ApplySection` then gives way to `LoadSections`, which takes one of the two orders and passes each section's place in `g_image` to its load function. `ApplySaveImage` and `RestoreSaveImage` keep their header check in front of the loading and their `WithdrawPrizeNotice` call after it, so the owners see the same calls in the same sequence as before.

`GetSaveImageSectionOffset` must remain, with its signature, because other code takes positions from it; a replay test reads the item block at the offset of section 2. It now returns an entry of `kOffsets`. For n = 4 the present loop adds three sizes to 8 and gets 108744, and the new line returns `kOffsets[3]`, which is the same 108744.

The bounds check in that function deserves care, because `kOffsets` has eight entries and not seven. The last one is the end of section 7, which the assertions need. A call with n = 8 must still return 0 and must not return 195968. The existing condition `n < 1 || n > SAVE_IMAGE_SECTION_COUNT` already guarantees this, so I leave it untouched in front of the lookup. For n = 0 the answer also remains 0.

The header is part of the same layout, so I name the positions of its two words beside `HEADER_SIZE`. At present the literal 4 appears once in the writer and once in the reader, and the two only agree because both were typed the same way. `HEADER_TOTAL_OFFSET` is 0 and `HEADER_VERSION_OFFSET` is 4, so the bytes written and the comparison made do not change. The file comment also has to be corrected, since it says that positions are summed on each call.

The layout assertions are themselves the main test, because every build evaluates them. A run-time test can still pin the public side: offset 8 for section 1, 108744 for section 4, 195680 for section 7, and 0 for both 0 and 8. A further useful case compares each size function with the distance between neighbouring offsets, because that is the one assumption the compiler cannot check here.

@@ -1,14 +1,16 @@
 /*
  * Collects the player's progress in one static buffer and hands it back to the owners of that
- * state, through a table of size, save and load functions. Positions are summed from the owners'
- * sizes on each call, so the table order is the stored layout. Building fills the header, sections
- * and text; applying and restoring check the header first and load sections in orders of their
- * own. The last two functions exchange a slot summary and five options with the framework's
- * settings block.
+ * state, through a table of block sizes and save and load functions. The table order is the stored
+ * layout: positions are summed from the sizes at compile time, where they are also checked against
+ * the offsets of version 3. Building fills the header, sections and text; applying and restoring
+ * check the header first and load sections in orders of their own. The last two functions exchange
+ * a slot summary and five options with the framework's settings block.
  */
 #include "SaveImage.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,24 +28,59 @@
 
 namespace {
 
+// A section's number is its place in the image, counted from 1.
+enum SectionNumber : int32_t {
+    SECTION_CUSTOM = 1,
+    SECTION_ITEMS,
+    SECTION_OPTIONS,
+    SECTION_RECORDS,
+    SECTION_QUESTS,
+    SECTION_PLACEMENT,
+    SECTION_FIELD,
+};
+
 struct Section {
-    uint32_t (*size)();
+    SectionNumber number;
+    uint32_t size;  // of the owner's block, which is stored whole
     void (*save)(void* destination);
     void (*load)(const void* source);
 };
 
 // In section order.
-const Section kSections[SAVE_IMAGE_SECTION_COUNT] = {
-    {GetCustomSaveSize, SaveCustomData, LoadCustomData},
-    {GetItemSaveSize, SaveItemData, LoadItemData},
-    {GetOptionSaveSize, SaveOptionData, LoadOptionData},
-    {GetRecordSaveSize, SaveRecordData, LoadRecordData},
-    {GetQuestSaveSize, SaveQuestData, LoadQuestData},
-    {GetPlacementStateSize, SavePlacementSection, LoadPlacementSection},
-    {GetFieldStateSize, SaveFieldState, LoadFieldState},
-};
-
+constexpr std::array<Section, SAVE_IMAGE_SECTION_COUNT> kSections = {{
+    {SECTION_CUSTOM, sizeof(CustomData), SaveCustomData, LoadCustomData},
+    {SECTION_ITEMS, sizeof(ItemData), SaveItemData, LoadItemData},
+    {SECTION_OPTIONS, sizeof(OptionSettings), SaveOptionData, LoadOptionData},
+    {SECTION_RECORDS, sizeof(RecordData), SaveRecordData, LoadRecordData},
+    {SECTION_QUESTS, sizeof(QuestProgress), SaveQuestData, LoadQuestData},
+    {SECTION_PLACEMENT, sizeof(PlacementStateBlock), SavePlacementSection, LoadPlacementSection},
+    {SECTION_FIELD, sizeof(FieldState), SaveFieldState, LoadFieldState},
+}};
+
+constexpr bool AreSectionsInOrder() {
+    for (int32_t i = 0; i < SAVE_IMAGE_SECTION_COUNT; ++i) {
+        if (kSections[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(AreSectionsInOrder(), "row n of the table must describe section n");
+
+constexpr uint32_t HEADER_TOTAL_OFFSET = 0;
+constexpr uint32_t HEADER_VERSION_OFFSET = 4;
 constexpr uint32_t HEADER_SIZE = 8;
+
+// Entry n - 1 is the start of section n; the extra entry at the back is the end of the last one.
+using SectionOffsets = std::array<uint32_t, SAVE_IMAGE_SECTION_COUNT + 1>;
+constexpr SectionOffsets kOffsets = [] {
+    SectionOffsets offsets{};
+    offsets[0] = HEADER_SIZE;
+    for (size_t i = 0; i < kSections.size(); ++i) offsets[i + 1] = offsets[i] + kSections[i].size;
+    return offsets;
+}();
+// Every start is listed, because two size changes could cancel out in the total.
+static_assert(kOffsets == SectionOffsets{{8, 106440, 108484, 108744, 111632, 111768, 195680, 195968}},
+              "the layout of version 3 changed: old saves would load from the wrong places");
+static_assert(kOffsets.back() == SAVE_IMAGE_SIZE, "the sections must fill the image exactly");
 
 alignas(16) uint8_t g_image[SAVE_IMAGE_SIZE + SAVE_IMAGE_TEXT_SIZE];
 
@@ -58,8 +95,29 @@
     return value;
 }
 
-void ApplySection(int32_t n) {
-    kSections[n - 1].load(g_image + GetSaveImageSectionOffset(n));
+// A full load takes the customisation after the items, options, records and quests.
+constexpr std::array kApplyOrder = {SECTION_ITEMS,  SECTION_OPTIONS,   SECTION_RECORDS, SECTION_QUESTS,
+                                    SECTION_CUSTOM, SECTION_PLACEMENT, SECTION_FIELD};
+
+// Options, records and quests are left out of a restart and keep their present state.
+constexpr std::array kRestoreOrder = {SECTION_CUSTOM, SECTION_ITEMS, SECTION_PLACEMENT, SECTION_FIELD};
+
+template <size_t N>
+constexpr bool HasNoRepeat(const std::array<SectionNumber, N>& order) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(kApplyOrder.size() == kSections.size() && HasNoRepeat(kApplyOrder),
+              "a full load takes each section once");
+static_assert(HasNoRepeat(kRestoreOrder), "a restart loads no section twice");
+
+template <size_t N>
+void LoadSections(const std::array<SectionNumber, N>& order) {
+    for (SectionNumber n : order) kSections[n - 1].load(g_image + kOffsets[n - 1]);
 }
 
 }  // namespace
@@ -76,21 +134,20 @@
 // the header's own place, so it can't be mistaken for a section.
 uint32_t GetSaveImageSectionOffset(int32_t n) {
     if (n < 1 || n > SAVE_IMAGE_SECTION_COUNT) return 0;
-    uint32_t offset = HEADER_SIZE;
-    for (int32_t i = 0; i < n - 1; ++i) offset += kSections[i].size();
-    return offset;
+    return kOffsets[n - 1];
 }
 
 void InitSaveImageHeader() {
-    WriteInt(g_image, static_cast<int32_t>(SAVE_IMAGE_SIZE));
-    WriteInt(g_image + 4, SAVE_IMAGE_VERSION);
+    WriteInt(g_image + HEADER_TOTAL_OFFSET, static_cast<int32_t>(SAVE_IMAGE_SIZE));
+    WriteInt(g_image + HEADER_VERSION_OFFSET, SAVE_IMAGE_VERSION);
 }
 
 bool IsSaveImageHeaderValid(const void* image, uint32_t size) {
     // Both reads below need eight bytes, so the size is tested before them.
     if (image == nullptr || size < HEADER_SIZE) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
-    return ReadInt(bytes) == static_cast<int32_t>(SAVE_IMAGE_SIZE) && ReadInt(bytes + 4) == SAVE_IMAGE_VERSION;
+    return ReadInt(bytes + HEADER_TOTAL_OFFSET) == static_cast<int32_t>(SAVE_IMAGE_SIZE) &&
+           ReadInt(bytes + HEADER_VERSION_OFFSET) == SAVE_IMAGE_VERSION;
 }
 
 void BuildSaveImage() {
@@ -101,7 +158,7 @@
     // The date goes into the records before section 4 is copied; set later, it would miss this
     // image. tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
     SetSaveDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    for (int32_t n = 1; n <= SAVE_IMAGE_SECTION_COUNT; ++n) kSections[n - 1].save(g_image + GetSaveImageSectionOffset(n));
+    for (const Section& section : kSections) section.save(g_image + kOffsets[section.number - 1]);
     // Play time is kept in seconds: 5400 prints as 1.5 hours.
     std::snprintf(reinterpret_cast<char*>(g_image + SAVE_IMAGE_SIZE), SAVE_IMAGE_TEXT_SIZE,
                   "Play Time %.1f hours\nNumber of Enemies Killed %d\nMax Consecutive Kills %d",
@@ -110,16 +167,14 @@
 
 bool ApplySaveImage() {
     if (!IsSaveImageHeaderValid(g_image, SAVE_IMAGE_SIZE)) return false;
-    // The load order is independent of the layout, because ApplySection finds each offset from n.
-    for (int32_t n : {2, 3, 4, 5, 1, 6, 7}) ApplySection(n);
+    LoadSections(kApplyOrder);
     WithdrawPrizeNotice();  // its prize may not be in the progress now applied
     return true;
 }
 
 void RestoreSaveImage() {
     if (!IsSaveImageHeaderValid(g_image, SAVE_IMAGE_SIZE)) return;
-    // Options, records and quests (3 to 5) are left out and keep their present state.
-    for (int32_t n : {1, 2, 6, 7}) ApplySection(n);
+    LoadSections(kRestoreOrder);
     WithdrawPrizeNotice();  // the restore may take its prize back
 }
 
